The parking car has two brake lamps on its body, but the parking set-up never uses them, so they do not respond when the car slows. In levels that are all about stopping precisely, the player gets no visible sign of whether the car is braking or just coasting.

The lamps should be lit while the handbrake is on, while the throttle pushes against the way the car is rolling, and while the car is held because its controls are switched off. They should be dark when it coasts, drives forwards or reverses normally.

`BuildParkingCar` gets a `CarBody` from `BuildCarBody` and puts the parking kit's parts on it. For the player's role that struct also carries `brakeLights`, the left and right lamp objects. The last steps of the function add the collision sensor and the paint and then return the car, and neither of them receives the lamps. `CarBody` is described as everything a car model needs to drive the body, so the model put on it is expected to work the lamps, and the parking set-up does not do that part.

The parking controller does not seem to do it either. Its public interface has axles, engine power, top speed, brake power and steering, but no lamp field. What it does offer is enough to tell when it brakes: `acceptInput`, `handbrake()`, `throttle()`, `forwardSpeed()` and the constant `kRollingSpeed`. Its documented rules are that it holds the car with the brakes while it accepts no input, that the handbrake locks the rear wheels, and that throttle against the rolling direction brakes first when the car is above `kRollingSpeed`.

I want a small component next to the controller that applies those three rules once a frame and switches the lamps. Only this set-up needs it, so it can live in an unnamed namespace here without any change to the header. `ParkingCarPaint` is the wrong home for it, because that class has a single job and the shop uses it too.

The obvious alternative is to read `brakeTorque` from the four wheel colliders and light the lamps when any of them is above zero. I decide against it because those values are written in the physics step, so they can lag behind the pedal. If the controller also uses a little brake torque as rolling drag, which would have to be checked, the lamps would glow while coasting. The driver's input and the car's speed say what the player is doing more directly.

Two cases show the effect. Take a car rolling forwards at 3 m/s with the throttle at -1. Today the lamp objects stay as `BuildCarBody` left them. With the new component the speed is above 0.5 m/s and the product of throttle and speed is -3, so both lamps become active. When the same car has slowed to 0.4 m/s with the pedal still down, the speed is within `kRollingSpeed`, the controller treats the throttle as drive, and the lamps go out. Once it reverses at -2 m/s with the throttle still at -1, the product is +2 and the lamps stay dark.

A car rolling at 3 m/s with zero throttle gives a product of 0, which is not below zero, so coasting is dark as well. The handbrake is tested before the speed, so it lights the lamps even on a standing car. A real handbrake usually does not do that, but here it is one of the player's ways of stopping, and its response should be visible. The same early test covers a controller with `acceptInput` off, which holds the car on its brakes.

The check belongs in `LateUpdate`. The driver probably calls `Move` during `Update`, and `LateUpdate` runs after every `Update` and before rendering, so a pedal pressed in a frame shows in that same frame. Activating or deactivating an object also bumps the engine's structure version, and several cached lookups depend on that version. I therefore compare `activeSelf()` with the wanted state and call `SetActive` only when they differ. The lamp pointers can be null in a `CarBody`, so each one is tested before use.

The component takes its controller and lamps as public fields filled in right after `AddComponent`, as the sensor takes its `level`. It has no `Awake`, because outside scene set-up `Awake` would run inside `AddComponent`, before those fields are set. Plain pointers should be enough, since the controller sits on the same object and the lamps are part of the same car. The opening comment and the one above `BuildCarBody` should mention the new duty, and `std::abs` on a float needs `<cmath>`.

A test should build the parking car and find `BrakeLightL` and `BrakeLightR`. It should check that both are active with the handbrake on, active with `acceptInput` off, and inactive on a standing car with no input. It should then let the car roll forwards, pull the throttle back, and expect the lamps to be lit until the speed falls to 0.5 m/s and dark while the car reverses. One thing remains to be confirmed by eye: that the lamps are built to be shown by activating their objects, which their type and names suggest.

@@ -1,12 +1,14 @@
 /*
  * Builds the player's car for the parking levels: the shared car body with the parking kit's
- * controller, upgrades and paint added on top. The car's definition supplies the torque and the
- * driven wheels, while top speeds and brakes are fixed here for all cars. The paint component puts
- * the saved colour on when it starts.
+ * controller, upgrades, paint and brake lights added on top. The car's definition supplies the
+ * torque and the driven wheels, while top speeds and brakes are fixed here for all cars. The paint
+ * component puts the saved colour on when it starts; the brake lights follow the controller every
+ * frame.
  */
 #include "scenes/parking/parking_car.h"
 
 #include <array>
+#include <cmath>
 
 #include "assets/meshes/car_model.h"
 #include "content/car_figures.h"
@@ -21,6 +23,38 @@
 #include "scenes/driving/drivable_car.h"
 
 namespace ts {
+
+namespace {
+
+// Lights the car's brake lamps while the parking controller brakes: when it takes no input and
+// holds the car, on the handbrake, and when the throttle pushes against the way the car rolls.
+class ParkingBrakeLights : public Component {
+  public:
+    // Both filled in by BuildParkingCar; they belong to the same car as this component.
+    const ParkingCarController* controller = nullptr;
+    std::array<GameObject*, 2> lamps{};  // left, right
+
+    // After every Update, so a pedal pressed in this frame already shows in it.
+    void LateUpdate() override { Show(Braking()); }
+
+  private:
+    bool Braking() const {
+        if (!controller->acceptInput || controller->handbrake()) return true;
+        // Up to the rolling speed the controller takes the throttle as drive, not as braking.
+        const float speed = controller->forwardSpeed();
+        if (std::abs(speed) <= ParkingCarController::kRollingSpeed) return false;
+        return controller->throttle() * speed < 0.f;
+    }
+
+    // Switching an object drops the lookups cached on the scene's structure, so a lamp is only
+    // touched when its state changes.
+    void Show(bool lit) {
+        for (GameObject* lamp : lamps)
+            if (lamp && lamp->activeSelf() != lit) lamp->SetActive(lit);
+    }
+};
+
+}  // namespace
 
 // Saved colours are positions in this list, so reordering it would repaint cars already painted.
 // Valid indices are 0 to 7.
@@ -54,7 +88,8 @@
 GameObject& BuildParkingCar(Scene& scene, ParkingLevel* level) {
     Engine& engine = scene.engine();
     const int car_index = parking::SelectedCar(engine.store(), CarCount());
-    // The parking kit's car model drives this body; the kit's InputSystem is its driver.
+    // The parking kit's car model drives this body; the kit's InputSystem is its driver. The body
+    // comes with brake lamps that nothing switches until ParkingBrakeLights is added below.
     const CarBody body = BuildCarBody(scene, car_index, CarRole::Player);
     GameObject& car = *body.car;
     const CarContent& def = *body.definition;
@@ -75,6 +110,9 @@
     // Without a level there is nothing to report collisions to, so the sensor is left off.
     if (level) car.AddComponent<ParkingCollisionSensor>().level = level;
     car.AddComponent<ParkingCarPaint>();
+    ParkingBrakeLights& brake_lights = car.AddComponent<ParkingBrakeLights>();
+    brake_lights.controller = &controller;
+    brake_lights.lamps = body.brakeLights;
     return car;
 }
 
